When a progress total lies below the lowest start value in the status table, the status lookup answers with the first status, but `GetNextStatus` answers with that same first status. A caller is then told that the current status and the one after it are the same row, which leaves no distance to show progress across. `GetNextStatus` should return the status that follows the one the total counts as: the row at the second distinct start value, or null when the table has a single start value. Totals at or above the first start must get the results they get today.

The two lookups disagree about a total that is smaller than the first start value. `GetStatusIndex` steps back from the `lower_bound` position only when there is a position to step back to, so such a total stays on the first row. `GetNextStatus` runs the same search, but assumes that without an exact hit the search has already landed on the next status. That assumption fails below the first start, because there the search lands on the row that already counts as current.

Take start values 10, 20 and 30 and a total of 5. Today `lower_bound` gives position 0 in both functions. `GetStatusIndex` finds no exact hit, keeps `threshold` at 0 and returns the row at 10. `GetNextStatus` also finds no exact hit, leaves `candidate` at 0 and returns the row at 10 too. The header describes its result as the status after the total's one, so the right answer is the row at 20.

This matters to callers because `ProgressController` asks for both the status and the next status of its current progress. If it measures progress between their start values, which is probably the case, the same row twice gives a span of zero. Whether that ends in a division by zero or merely an odd bar depends on code I still have to check, but the pair of answers is wrong in either case.

The smallest repair would be another condition in `GetNextStatus` that advances `candidate` when it is 0. I would rather not do that, because the rule for which status a total counts as would still be written twice, and these two copies have already drifted apart. Instead I put the rule in one file-local function, `CurrentThreshold`, which returns the position of the current start value. `GetStatusIndex` maps that position to a row, and `GetNextStatus` takes the position after it. The next status is then by construction the one after the current status.

Inside `CurrentThreshold` I use `upper_bound` rather than `lower_bound`. It finds the first start above the total, so the current start is one back whether or not the total hits a start exactly, and the separate equality test goes away. The only special case left is a total below the first start, where there is nothing to step back to and the position stays 0. For the total of 5, `upper_bound` gives position 0, the current position is 0 and the next is 1, which is the row at 20.

An exact hit must keep its present meaning. With the same starts and a total of 20, the present lines find position 1 with an exact hit, so the status is the row at 20, and `candidate` moves to 2, the row at 30. With the new lines `upper_bound` gives position 2, one back is 1, and the next is 2, so both answers are the same as before. A total of 25 also counts as 20 with 30 next, and a total of 30 or more has no next status.

Two table shapes need care. An empty table has no current position at all, so both lookups answer it before they call `CurrentThreshold`: -1 from one and null from the other, as now. A table with a single start value of 10 and a total of 5 now yields null from `GetNextStatus` instead of the row itself, which is right because nothing follows the current status. Rows that share a start value are still resolved through `firstOfThreshold_`, so stepping by distinct start values skips past the whole group and cannot return a tied row as its own successor.

A test should pin down a table whose first start is above zero, with a total below it: the status is the first row and the next is the second. It should also cover the single-row table for null, and a total exactly on a start, so that the `upper_bound` step cannot slip by one. The comment at the top of the file should state that both lookups count a low total as the first status, since that is the agreement the two functions now share.

@@ -1,14 +1,30 @@
 /*
  * Sorts the status rows by start value, works out the reward points carried up from lower rows,
- * and finds the status a total falls in or the one after it. SetStatuses only marks the cache
- * stale; the next lookup rebuilds it. Row pointers handed out lead into that cache, so they must
- * not be kept across a rebuild.
+ * and finds the status a total falls in or the one after it. A total below the first start counts
+ * as the first status in both lookups. SetStatuses only marks the cache stale; the next lookup
+ * rebuilds it. Row pointers handed out lead into that cache, so they must not be kept across a
+ * rebuild.
  */
 #include "progression/ProgressStatusConfig.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Position of the start value that `points` counts as, within the ascending distinct starts. The
+/// list must not be empty.
+size_t CurrentThreshold(const std::vector<int32_t>& thresholds, int points) {
+  // upper_bound gives the first start above the total, so the current one is one back, exact hit or
+  // not. With starts 0, 100, 200, totals of 100 and 150 both land on 200 and step back to 100; a
+  // total below the first start has nothing to step back to and stays on the first.
+  const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), points);
+  const size_t reached = static_cast<size_t>(above - thresholds.begin());
+  return reached == 0 ? 0 : reached - 1;
+}
+
+}  // namespace
 
 int32_t RewardStepRemainder(int64_t value, int32_t threshold) {
   // Modulo zero is undefined, and so is the smallest int64 value modulo -1, because the quotient
@@ -64,13 +80,7 @@
 int ProgressStatusConfig::GetStatusIndex(int points) {
   EnsureInit();
   if (thresholds_.empty()) return -1;
-  auto it = std::lower_bound(thresholds_.begin(), thresholds_.end(), points);
-  size_t threshold = static_cast<size_t>(it - thresholds_.begin());
-  // lower_bound gives the first start not below the total, so without an exact hit the status is
-  // one back. With starts 0, 100, 200, a total of 150 lands on 200 and steps back to 100; a total
-  // below the first start stays on the first row.
-  if (it == thresholds_.end() || *it != points) threshold = threshold == 0 ? 0 : threshold - 1;
-  return static_cast<int>(firstOfThreshold_[threshold]);
+  return static_cast<int>(firstOfThreshold_[CurrentThreshold(thresholds_, points)]);
 }
 
 const ProgressStatus* ProgressStatusConfig::GetStatusFor(int points) {
@@ -80,14 +90,12 @@
 
 const ProgressStatus* ProgressStatusConfig::GetNextStatus(int points) {
   EnsureInit();
-  if (sorted_.empty()) return nullptr;
-  auto it = std::lower_bound(thresholds_.begin(), thresholds_.end(), points);
-  size_t candidate = static_cast<size_t>(it - thresholds_.begin());
-  // Without an exact hit lower_bound is already at the next status; a total equal to a start must
-  // step past its own row, so 100 gives 200.
-  if (it != thresholds_.end() && *it == points) candidate += 1;
-  if (candidate >= thresholds_.size()) return nullptr;
-  return &sorted_[firstOfThreshold_[candidate]];
+  if (thresholds_.empty()) return nullptr;
+  // Counted from the current status, so the two lookups never name the same row: with starts 10, 20,
+  // a total of 5 counts as 10 and gives 20.
+  const size_t next = CurrentThreshold(thresholds_, points) + 1;
+  if (next >= thresholds_.size()) return nullptr;
+  return &sorted_[firstOfThreshold_[next]];
 }
 
 }  // namespace game
